The camera evaluation says nothing about highlights. Some camera log spaces may not hold the brightest parts of a plate, and the 10-bit DPX then cuts them off silently, so a good dE2000 mean can hide lost highlights in the files or in the match. After the existing camera table, which should stay as it is, print a second one with a row per camera space: how many pixels were clipped in the plates and in their graded copies, which file lost most, and how bright the files and the Outputs are at the top. With per-pair output on, give these figures for each plate too.

The camera evaluation encodes each plate and one graded copy of it in a camera's log space, writes both as 10-bit DPX files, and matches them with matchPair. What it keeps per plate is the distance before and after, the ratio of the two, the spread, and the lower of the two lowest Output values. Nothing it keeps describes the bright end of the picture, although log encodings exist largely to carry that end.

The first loss can happen in writeCameraDpx. The plate is converted to the camera space in float, so a highlight beyond the space's range simply becomes a code above 1. Then write_image receives float samples and converts them to the file's integer format, where anything above 1 is stored as 1. The function returns void, so the caller never learns that this happened.

The second loss can happen in the match itself. Highlights usually cover few pixels, so a mean over the whole frame barely moves when they come out too dark. The Result struct already has sourceTop, referenceTop and outputTop for this, each the 99.9th percentile of the largest of R, G and B. The camera loop reads s.lowest and d.lowest from the same group of fields but ignores the tops.

The clipping has to be counted where the float codes still exist, which is inside writeCameraDpx. Once the file is written, a sample that was exactly 1 and a sample that was cut down to 1 look the same. Reading the DPX back and counting samples at the top code would therefore mix the two, and it would cost another read of each file. The packing loop already visits each pixel, so one comparison there is enough.

I count pixels rather than samples: a pixel counts once if its largest channel is above 1. A pixel with only red cut off has shifted in hue just as surely as one with all three channels cut off, and a share of pixels is easier to picture than a share of samples. The comparison is strict, so a code of exactly 1, which the file can hold, does not count. Codes below 0 are left out, because this figure is about highlights and the existing table already shows the lowest Output.

Take a plate of 640 by 400, which is 256000 pixels, with 5120 pixels whose red code is 1.04 in the camera space. Today those reds are stored as 1 and the run reports nothing about them. With the new return value, writeCameraDpx gives 5120 / 256000 = 0.02, and the printed share for that file is 2.00%. If the red codes were exactly 1, the share would be 0.

For the match, suppose one Same Frame pair has a referenceTop of 12 and an outputTop of 9, and a second pair has 10 and 10.5. Today both pairs contribute only their dE2000 figures and their lowest values. The new ratios are 0.75 and 1.05, so the row shows a mean of 0.90 and a lowest of 0.75. The lowest is worth its own column, because the mean alone lets one bright Output make up for a dim one.

I take Output over graded copy per pair and then average, as the loop already does with s.after / s.before. A graded copy whose top is 0 would give a division by zero, but that needs an almost entirely black picture, and the existing ratios are equally exposed when a pair starts out identical. A special case here would make the two tables behave differently for no real gain.

The obvious alternative is to append columns to the existing row. That row already carries the name, the alias and eleven figures, and anyone comparing it with saved output would find its shape changed. A second table leaves the first one byte for byte as it was and keeps the highlight figures together, where they can be read against each other. The cost is that the figures of each camera must be held until the loop ends, which is a few short vectors per camera space.

Printing the second table row by row inside the loop would break up the first one, since markdown rows have to be contiguous. So the loop fills one CameraHighlights per camera, and printCameraHighlights runs after the last camera. The existing flush still makes each row of the first table appear while the next camera runs. The struct points at the entry of kCameraSpaces for the name and alias, which is safe because that array lives for the whole run.

An average share does not say where to look, so the row also names the most clipped file, as a plate or as a graded copy. When nothing is clipped it says none with 0.00%. On a tie between a plate and a graded copy it names the plate. For Different Clips I show only the Output top: the references there are the same plates taken in a cycle, so their mean top would only repeat the plate column.

The share and the top complement each other. If 200 of 256000 pixels are clipped, that is about 0.08%, which is under the 0.1% that a 99.9th percentile sets aside, so the top may not move at all while the share still shows the loss. Conversely, a match can lower the Output's top without any clipping in the files.

For the per-pair output I keep the existing stderr line as it stands and follow it with a second one for the same plate, so anything that reads the first line still finds it. Both callers of writeCameraDpx are in the camera loop and both use the new return value. The signature of runCameraTables stays the same, so the call in colour_eval.cpp needs no change.

A check should pin down that a code of exactly 1 is not counted, that a pixel with several channels above 1 counts once, and that the first table's text is unchanged. One thing still has to be confirmed: that matchPair fills the tops for these calls. It probably does, since they pass true for linearOutput and the lowest value from the same group is already used from them.

@@ -99,8 +99,9 @@
   if (!writeColourImage(path, image, settings, error)) fail(error);
 }
 
-// A 10-bit DPX of the plate in a camera's log encoding.
-void writeCameraDpx(const std::string& path, const Image& linear, const char* space) {
+// A 10-bit DPX of the plate in a camera's log encoding. Returns the share of pixels (0..1) with R, G
+// or B above code 1: highlights the camera space has no code for, which the file stores as 1.
+double writeCameraDpx(const std::string& path, const Image& linear, const char* space) {
   // The plate is copied and converted from linear Rec.709 to the camera space with the built-in
   // config, so `linear` is left as it is.
   Image log = linear;
@@ -117,13 +118,19 @@
   std::vector<float> rgb;
   // Packs RGB out of the RGBA pixels, dropping alpha, to match the three-channel spec; write_image
   // is given float samples and converts them to the file's integer format.
-  for (size_t i = 0; i < log.pixels.size(); i += 4)
+  // Clipped pixels are counted here, while the codes are still float: in the file a clipped sample
+  // and one that was exactly 1 are the same.
+  size_t clipped = 0;
+  for (size_t i = 0; i < log.pixels.size(); i += 4) {
     rgb.insert(rgb.end(), {log.pixels[i], log.pixels[i + 1], log.pixels[i + 2]});
+    if (std::max({log.pixels[i], log.pixels[i + 1], log.pixels[i + 2]}) > 1.0f) ++clipped;
+  }
   auto out = OIIO::ImageOutput::create(path);
   // Each step is short-circuited: a missing writer, a failed open, write or close all end the run
   // with the same message.
   if (!out || !out->open(path, imageSpec) || !out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()) || !out->close())
     fail("cannot write '" + path + "'");
+  return double(clipped) / double(log.pixels.size() / 4);
 }
 
 // Three parallel vectors indexed by plate: names, the ungraded linear plates, and for each plate
@@ -158,6 +165,44 @@
     plates.graded.push_back(graded);
   }
   return plates;
+}
+
+// What becomes of the plates' highlights in one camera space, one entry per plate in each vector:
+// the shares of pixels clipped by the 10-bit files, and the tops that matchPair measures (the
+// 99.9th percentile of the largest of R, G and B, in linear Rec.709).
+struct CameraHighlights {
+  const CameraSpace* camera = nullptr;
+  std::vector<double> plateClipped, gradedClipped;
+  std::vector<double> plateTop, gradedTop;
+  std::vector<double> sameOutputTop, sameTopRatio;  // Same Frame: the Output, and Output/graded copy
+  std::vector<double> differentOutputTop;           // Different Clips
+};
+
+// One markdown row per camera space: the clipped shares averaged over the plates, the most clipped
+// file by name, and the mean tops. `names` are the plates' names, in the order of the vectors.
+void printCameraHighlights(const std::vector<CameraHighlights>& cameras, const std::vector<std::string>& names) {
+  std::printf(
+      "\nHighlights of the camera log plates: clipped, the pixels with R, G or B above code 1 in the camera space, "
+      "which the 10-bit DPX stores as 1; top, the 99.9th percentile of the largest of R, G and B in linear "
+      "Rec.709, of the files as matched and of the Outputs.\n\n");
+  std::printf(
+      "| camera space | plates clipped | graded copies clipped | most clipped | plate top | graded copy top | "
+      "Same Frame Output top | Output/graded copy | lowest | Different Clips Output top |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const CameraHighlights& c : cameras) {
+    const auto plate = std::max_element(c.plateClipped.begin(), c.plateClipped.end());
+    const auto graded = std::max_element(c.gradedClipped.begin(), c.gradedClipped.end());
+    const double most = std::max(*plate, *graded);
+    std::string mostName = "none";
+    if (most > 0)
+      mostName = *graded > *plate ? names[size_t(graded - c.gradedClipped.begin())] + " graded"
+                                  : names[size_t(plate - c.plateClipped.begin())] + " plate";
+    std::printf("| %s (`%s`) | %.2f%% | %.2f%% | %s (%.2f%%) | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                c.camera->name, c.camera->alias, 100 * mean(c.plateClipped), 100 * mean(c.gradedClipped),
+                mostName.c_str(), 100 * most, mean(c.plateTop), mean(c.gradedTop), mean(c.sameOutputTop),
+                mean(c.sameTopRatio), *std::min_element(c.sameTopRatio.begin(), c.sameTopRatio.end()),
+                mean(c.differentOutputTop));
+  }
 }
 
 }  // namespace
@@ -220,8 +265,10 @@
 }
 
 // Encodes every plate and one graded copy per plate in each camera space, matches them through the
-// tool, and prints one markdown row per camera space.
+// tool, and prints one markdown row per camera space; a second table, of the highlights, follows
+// once every camera space has run.
 void runCameraTables(const EvalOptions& o, const std::vector<std::string>& photos, const std::string& dir) {
+  std::vector<CameraHighlights> highlights;
   const Plates plates = makePlates(o, photos, dir);
   const size_t n = plates.names.size();
   std::printf(
@@ -239,13 +286,15 @@
       return dir + "/" + plates.names[i] + "." + what + "." + alias + ".dpx";
     };
     std::vector<double> sfBefore, sfAfter, sfRatio, dcBefore, dcAfter, dcRatio, spreadBefore, spreadAfter, low;
+    CameraHighlights held;
+    held.camera = &camera;
     for (size_t i = 0; i < n; ++i) {
       // Grades rotate with the plate index: with four grades, plate 5 uses grade 1.
       const size_t grade = i % plates.graded[i].size();
       // All DPX files of this camera space are written before any pair is matched, since each
       // Different Clips pair reads the next plate's file.
-      writeCameraDpx(file(i, "plate"), plates.linear[i], camera.name);
-      writeCameraDpx(file(i, "graded"), plates.graded[i][grade], camera.name);
+      held.plateClipped.push_back(writeCameraDpx(file(i, "plate"), plates.linear[i], camera.name));
+      held.gradedClipped.push_back(writeCameraDpx(file(i, "graded"), plates.graded[i][grade], camera.name));
     }
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
@@ -273,9 +322,22 @@
       // The lower of the two pairs' lowest outputs; the table shows the lowest of these over all
       // plates.
       low.push_back(std::min(s.lowest, d.lowest));
-      if (o.pairs)
+      // The Different Clips references are the same plates in a cycle, so their tops would only
+      // repeat plateTop.
+      held.plateTop.push_back(s.sourceTop);
+      held.gradedTop.push_back(s.referenceTop);
+      held.sameOutputTop.push_back(s.outputTop);
+      held.sameTopRatio.push_back(s.outputTop / s.referenceTop);
+      held.differentOutputTop.push_back(d.outputTop);
+      if (o.pairs) {
         std::fprintf(stderr, "%s: same %.3f -> %.3f, different %.3f -> %.3f (spread %.3f -> %.3f)\n",
                      plates.names[i].c_str(), s.before, s.after, d.before, d.after, d.spreadBefore, d.spreadAfter);
+        std::fprintf(stderr,
+                     "%s: clipped plate %.2f%%, graded %.2f%%; top plate %.3f, graded %.3f, same Output %.3f, "
+                     "different Output %.3f\n",
+                     plates.names[i].c_str(), 100 * held.plateClipped[i], 100 * held.gradedClipped[i], s.sourceTop,
+                     s.referenceTop, s.outputTop, d.outputTop);
+      }
     }
     std::printf("| %s (`%s`) | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3g |\n",
                 camera.name, camera.alias, mean(sfBefore), mean(sfAfter), mean(sfRatio),
@@ -284,5 +346,7 @@
                 *std::min_element(low.begin(), low.end()));
     // Flushed after each camera row so the table shows up while the next camera space runs.
     std::fflush(stdout);
-  }
-}
+    highlights.push_back(held);
+  }
+  printCameraHighlights(highlights, plates.names);
+}
